Constructing an AwgFormat with several wrong numbers reports only the first. Someone entering an instrument's layout corrects granularity, runs again, learns that min_samples is wrong too, and so on through bits, full_scale and marker_bits.

Please have one std::invalid_argument name every one of these five that is out of range, one sentence per line, in the order they are checked today. The text for a single wrong number must stay as it is. If bits itself is wrong, marker_bits should still be reported when no valid bits could accommodate it. An unknown overflow name may continue to be reported by itself.

The constructor checks five numbers in a row: granularity, min_samples, bits, full_scale and marker_bits. The first four go through refuse, which always throws, and the marker check builds and throws its own message. The first number outside its range therefore ends the constructor, and the ones after it are never examined. These numbers describe one instrument and are probably copied together from a data sheet, so two or three mistakes at once are quite plausible. Finding them one run at a time is needless work.

Take granularity 0, min_samples -1, bits 14, full_scale 1.0 and marker_bits 3. Today the exception says only "AwgFormat granularity must be a whole number of samples from 1 to 2^28, got 0." Once that is corrected, the next attempt complains about min_samples, and the one after that about marker_bits. With the new code the first attempt gives three lines: the granularity sentence, then the min_samples sentence ending in "got -1.", then "AwgFormat marker_bits must be from 0 to 2 (16-bit words with 14 code bits), got 3."

I replace refuse with a small local class, Refusals. Its add function builds the same sentence as refuse did and appends it to a string, and throwIfAny throws if that string is not empty. The constructor calls throwIfAny once, after the last check. The class stays in the anonymous namespace, so the header needs no change. An accepted format pays only for an empty string, because the ostringstream is created inside add and not in the constructor.

The alternative would be to keep refuse as it is and wrap each call in a try block that collects what(). That would use exceptions for ordinary control flow and would be longer than the checks themselves. A vector of messages would also work, but nothing needs the sentences separately, so one string is enough. I join the sentences with a newline and not a space, because each one already contains a comma and a full stop, and a run of them on one line is hard to scan.

The part that needs real care is marker_bits. The present check relies on bits having already passed: the comment above it says so, and the message computes 16 - bits. Once a wrong bits value no longer stops the constructor, that assumption fails. With bits 20 the same code would tell the user that marker_bits must be "from 0 to -4", which is nonsense. So I record whether bits is in range in bitsFit and use the existing condition and wording only when it is.

When bits is out of range, I could skip the marker check altogether, but that would hide a mistake that is certain. The smallest allowed bits is 2, so a 16-bit word never has room for more than 14 markers. A marker_bits value below 0 or above 14 is therefore wrong whatever bits is corrected to, and it is reported against that range. With bits 1 and marker_bits 20, today's exception mentions only bits. The new one adds "AwgFormat marker_bits must be from 0 to 14 (16-bit words with at least 2 code bits), got 20." With bits 20 and marker_bits 2, only bits is reported, because 2 markers can be valid once bits is corrected.

Compatibility is mostly a matter of text. For a single wrong number the sentence is the same, character for character, including the marker sentence, which now goes through add with its range assembled by std::to_string. For several wrong numbers the exception type is unchanged, and the message still begins with the sentence that is thrown today, because the checks keep their order. Code that looks for that sentence within the message still finds it. Code that compares the whole message for an input with several mistakes would notice the extra lines, which is the purpose of the change. The set of accepted formats does not change, since every range is the same as before.

The overflow name is the one parameter that stays apart. The constructor takes an Overflow value, so a string has to go through parseOverflow first, and the Python registration code does exactly that while it prepares the constructor's arguments. An unknown name therefore throws before any number is checked. Gathering it with the others would mean passing the raw string into the constructor, which changes its signature and affects every caller. I leave that behaviour alone and say so in a comment above parseOverflow, so that nobody takes it for an oversight.

Two existing comments would become false. The one on refuse says that later checks can rely on earlier ones, and the new class comment states the opposite, since that is the trap for whoever adds a sixth check. The one above the marker check explains its bound by its position after bits, and it now drops that explanation and sits inside the bitsFit branch. The comment at the top of the file also gains a mention of the combined report. I include <string> directly because the file now calls std::to_string.

A test should pin down the three-line message of the first example in full, including the order and the absence of a trailing newline. It should also check one single mistake per parameter against today's exact text. For the dependent check, bits 1 with marker_bits 14 should name only bits, while marker_bits 15 and -1 should each add the second line. Finally, bits 14 with marker_bits 2 should still construct, which guards against throwIfAny firing on a valid format.

@@ -1,13 +1,15 @@
 /*
- * Checks the limits of an instrument's sample layout once, in the constructor; with no setters, an
- * object that exists keeps to them. The rest derives the word mask from the stored values and
- * translates overflow policies and the whole format to text.
+ * Checks the limits of an instrument's sample layout once, in the constructor, and names every
+ * number outside them in one exception; with no setters, an object that exists keeps to them. The
+ * rest derives the word mask from the stored values and translates overflow policies and the whole
+ * format to text.
  */
 #include "instrument/AwgFormat.hpp"
 
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "instrument/PyRepr.hpp"
 #include "sampling/SampleLimits.hpp"
@@ -16,13 +18,25 @@
 
 namespace {
 
-// Always throws, so a check further down can rely on those before it.
-template <class V>
-void refuse(const char* name, V value, const char* expected) {
-    std::ostringstream os;
-    os << "AwgFormat " << name << " must be " << expected << ", got " << value << ".";
-    throw std::invalid_argument(os.str());
-}
+// Gathers one sentence for each parameter outside its limits, so that a single exception can name
+// them all. Nothing is thrown before throwIfAny, so a check must not rely on those before it.
+class Refusals {
+public:
+    template <class V>
+    void add(const char* name, V value, const std::string& expected) {
+        std::ostringstream os;
+        os << "AwgFormat " << name << " must be " << expected << ", got " << value << ".";
+        if (!text_.empty()) text_ += '\n';
+        text_ += os.str();
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -37,24 +51,30 @@
       alignStart_(alignStart) {
     // The messages below spell this limit out as 2^28 and must change together with kMaxSamples.
     const auto limit = static_cast<std::int64_t>(kMaxSamples);
+    Refusals refusals;
     if (granularity < 1 || granularity > limit)
-        refuse("granularity", granularity, "a whole number of samples from 1 to 2^28");
+        refusals.add("granularity", granularity, "a whole number of samples from 1 to 2^28");
     if (minSamples < 0 || minSamples > limit)
-        refuse("min_samples", minSamples, "a whole number of samples from 0 to 2^28");
+        refusals.add("min_samples", minSamples, "a whole number of samples from 0 to 2^28");
     // With 2 bits maxCode is 1; a single bit would leave only the code 0. With 16 it is 32767, the
     // largest 16-bit signed value.
-    if (bits < 2 || bits > 16) refuse("bits", bits, "from 2 to 16");
+    const bool bitsFit = bits >= 2 && bits <= 16;
+    if (!bitsFit) refusals.add("bits", bits, "from 2 to 16");
     // Infinity passes the comparison with 0, so isfinite is needed as well; NaN fails both.
     if (!(std::isfinite(fullScale) && fullScale > 0.0))
-        refuse("full_scale", fullScale, "finite and positive");
-    // Comes after the check of bits, so the upper bound in the message lies between 0 and 14. With
-    // 14 bits, 0 to 2 markers fit.
-    if (markerBits < 0 || bits + markerBits > 16) {
-        std::ostringstream os;
-        os << "AwgFormat marker_bits must be from 0 to " << 16 - bits << " (16-bit words with "
-           << bits << " code bits), got " << markerBits << ".";
-        throw std::invalid_argument(os.str());
+        refusals.add("full_scale", fullScale, "finite and positive");
+    if (bitsFit) {
+        // The upper bound in the message lies between 0 and 14. With 14 bits, 0 to 2 markers fit.
+        if (markerBits < 0 || bits + markerBits > 16)
+            refusals.add("marker_bits", markerBits,
+                         "from 0 to " + std::to_string(16 - bits) + " (16-bit words with " +
+                             std::to_string(bits) + " code bits)");
+    } else if (markerBits < 0 || markerBits > 14) {
+        // Without a usable bits, only what no accepted value of bits leaves room for is refused.
+        refusals.add("marker_bits", markerBits,
+                     "from 0 to 14 (16-bit words with at least 2 code bits)");
     }
+    refusals.throwIfAny();
 }
 
 std::uint16_t AwgFormat::codeMask() const {
@@ -73,6 +93,8 @@
     return os.str();
 }
 
+// The constructor takes the parsed policy, so an unknown name is reported here by itself, before
+// any of the numbers is checked.
 Overflow AwgFormat::parseOverflow(const std::string& name) {
     if (name == "raise") return Overflow::Raise;
     if (name == "clip") return Overflow::Clip;
